An error raised with one of the provider's HRESULTs and no description of its own, such as `DB_E_ROWNOTFOUND` or `XACT_E_NOTRANSACTION`, has no standard text in the ADO layer. It can reach the user as an empty message, although ADO's own numbers get a proper sentence. Each HRESULT that the layer defines should come with a readable standard text when the caller gives none. A number that nothing knows should still produce a message that quotes the number, with HRESULTs in hexadecimal. Descriptions passed by the caller and the existing standard texts must stay as they are.

`raise` replaces an empty description with whatever `adoDescription` returns. That function has a switch for ADO's own numbers, such as `OperationNotAllowed` and `ConnectionInvalid`, and its default case hands every other number to `vb::errorDescription`. That function is documented as giving the standard description of a runtime error number and an empty string when the number is unknown. Nothing after that call checks whether a text came back.

The gap concerns the HRESULTs. `Constants.h` defines ten of them beside ADO's own numbers, from `E_FAIL_` to `XACT_E_XTIONEXISTS`, and they are not runtime error numbers of the language. So `vb::errorDescription` probably knows none of them, and `raise` then throws a `vb::Error` whose description and `what()` are both empty. A message box built from such an error tells the user nothing, and a log line loses the one fact that would help, which is the number.

Take `raise(err::DB_E_ROWNOTFOUND)` as an example. The number is int(0x80040E38), it matches no case of the switch, and the default returns what `vb::errorDescription` gives, which is most likely an empty string. With the new lines the same call carries "Row cannot be located for updating. Some values may have been changed since it was last read." An HRESULT with no constant, say int(0x80040E21), probably comes out empty today as well, and will read "Unknown provider error 0x80040E21."

I put the HRESULT texts in a function of their own, `providerDescription`, instead of lengthening the switch in `adoDescription`. The main reason is the order of lookup. `adoDescription` keeps its own cases first, then asks `vb::errorDescription`, and turns to `providerDescription` only when that answer is empty. If `vb::errorDescription` does have a text for one of these numbers, that text still wins, so no message that exists today changes. Extra cases in the first switch would override it silently.

Another way would be to require every caller of `raise` to pass a description for an HRESULT. That spreads the same sentences over many places, and one forgotten argument brings the empty message back. `raise` already promises a standard text for an empty description, so the promise should be kept where it is made. Errors that come from a server diagnostic are a separate matter: `Connection.cpp` throws `vb::Error` directly with the driver's message, so they do not pass through this lookup and keep the server's wording.

The last resort is `unknownDescription`, which always returns a non-empty text. It writes a negative number in hexadecimal, because HRESULTs are written and searched for in that form, and any other number in decimal, as ADO's own numbers such as 3219 are written. The conversion goes through `unsigned`, since formatting the negative int directly in base 16 would yield a minus sign and a different set of digits. A negative int has its top bit set, so the result always has eight digits and needs no padding.

The wording of the texts should fit all the ways a number can arise. `DB_E_ABORTLIMITREACHED` is what a time-out becomes, as the comment on `hresultFor` implies, so "Timeout expired." is more useful than a sentence about resource limits. `DB_E_ERRORSINCOMMAND` also serves states that no test names, such as 22012, so its text has to stay general. `E_FAIL_` covers general failures and can only say that the error is unspecified.

Two comments need care. The one above `raise` says that numbers `adoDescription` does not list get their text from `vb::errorDescription`, and that would be only part of the truth, so it has to describe the whole chain. The comment on `hresultFor` should remind whoever introduces another HRESULT there to give it a text too. Without that reminder the number would still be reported, but only with the generic wording. The classification itself stays untouched.

A test should raise each HRESULT constant without a description and check that the text is neither empty nor the unknown-error wording. It should check that int(0x80040E21) gives a message with exactly that hexadecimal number, and that `what()` agrees with the description. It should also pin what must not move: `raise(err::OperationNotAllowed)` still says "Operation is not allowed in this context.", an explicit description passes through unchanged even with an HRESULT, and the source remains "ADODB". A caller that treats an empty description as a signal would notice the difference, but I consider that unlikely, and a quick search for such a check is enough.

@@ -2,7 +2,8 @@
  * Maps a diagnostic's SQLSTATE and native number to what ADO code expects: an HRESULT, the verdict
  * that the link is lost, or a thrown vb::Error. The two classifiers compare the SQLSTATE in upper
  * case and keep no state, so they can be called in any order. raise is the one way out by
- * exception here, and the bounds check of the error list goes through it too.
+ * exception here, and the bounds check of the error list goes through it too. What it throws always
+ * has a description: the caller's, the standard one, or at the least one that quotes the number.
  */
 #include "platform/ado/Errors.h"
 
@@ -18,7 +19,8 @@
 
 // The order of the tests matters: HYT00 and HYT01 must be met before the HY prefix, which would
 // turn a time-out into E_FAIL_. A state no test names, such as 22012, ends as
-// DB_E_ERRORSINCOMMAND, while an empty one counts as a general failure.
+// DB_E_ERRORSINCOMMAND, while an empty one counts as a general failure. An HRESULT new to this
+// function needs its text in providerDescription as well.
 int hresultFor(const QString& sqlState) {
     const QString s = sqlState.toUpper();
     if (s.startsWith(u"23")) return err::DB_E_INTEGRITYVIOLATION;
@@ -47,6 +49,38 @@
 }
 
 namespace {
+// The standard texts of the provider's HRESULTs, for an error raised without a message from the
+// server. Empty when the number is none of those in Constants.h.
+QString providerDescription(int number) {
+    switch (number) {
+    case err::E_FAIL_: return QStringLiteral("The provider reported an unspecified error.");
+    case err::DB_E_ERRORSINCOMMAND:
+        return QStringLiteral("One or more errors occurred during processing of the command.");
+    case err::DB_E_NOTABLE: return QStringLiteral("The specified table does not exist.");
+    case err::DB_E_INTEGRITYVIOLATION:
+        return QStringLiteral("A value violated the integrity constraints for a column or table.");
+    case err::DB_E_DATAOVERFLOW:
+        return QStringLiteral("A value overflowed the range of the type of its column.");
+    case err::DB_E_CANTCONVERTVALUE:
+        return QStringLiteral("A value could not be converted to the type of its column.");
+    case err::DB_E_ABORTLIMITREACHED: return QStringLiteral("Timeout expired.");
+    case err::DB_E_ROWNOTFOUND:
+        return QStringLiteral("Row cannot be located for updating. Some values may have been changed "
+                              "since it was last read.");
+    case err::XACT_E_NOTRANSACTION: return QStringLiteral("No transaction is active.");
+    case err::XACT_E_XTIONEXISTS:
+        return QStringLiteral("Cannot start more transactions on this session.");
+    default: return QString();
+    }
+}
+
+// The last resort, never empty. An HRESULT is negative as an int and is quoted in hexadecimal, the
+// form it is looked up by; any other number is quoted in decimal.
+QString unknownDescription(int number) {
+    if (number >= 0) return QStringLiteral("Unknown error %1.").arg(number);
+    return QStringLiteral("Unknown provider error 0x%1.").arg(QString::number(unsigned(number), 16).toUpper());
+}
+
 QString adoDescription(int number) {
     switch (number) {
     case err::OperationNotAllowed: return QStringLiteral("Operation is not allowed in this context.");
@@ -61,13 +95,17 @@
     case err::ConnectionInvalid:
         return QStringLiteral("The connection cannot be used to perform this operation. It is either closed or "
                               "invalid in this context.");
-    default: return vb::errorDescription(number);
+    default: break;
     }
+    QString text = vb::errorDescription(number);
+    if (text.isEmpty()) text = providerDescription(number);
+    return text.isEmpty() ? unknownDescription(number) : text;
 }
 }  // namespace
 
-// An empty description is replaced by the standard text for the number; numbers adoDescription
-// does not list get theirs from vb::errorDescription.
+// An empty description is replaced by the standard text for the number. Numbers adoDescription
+// does not list get theirs from vb::errorDescription, then from providerDescription; one that
+// neither knows gets a text that quotes it.
 void raise(int number, const QString& description) {
     throw vb::Error(number, description.isEmpty() ? adoDescription(number) : description,
                     QStringLiteral("ADODB"));
